A character placed through an instance is accepted or refused by testing its collision shape at the scale of the referenced model, although the finished object takes the scale of the instance. A character that is usable at its own size but not at the instance's size is therefore still created and put under player control. One that is usable only at the instance's size is refused. The shape should be judged at the scale the character ends up with, for the selected character as well as the model's own asset, and also through nested instances. Directly placed characters must behave as they do now.

When `createObject` meets a `QKModelObjectInstance`, it first builds the object for `instance->reference()` and then puts the instance's position, rotation and scale on the result. The scale is set, not multiplied, so whatever scale the referenced model has is gone from the object once the instance branch has run. That is the intended behaviour, and I have no reason to change it.

The trouble is that `createCharacter` decides whether a character may exist before that happens. It reads `model->scale(0.0f, 0)` and asks the selected character whether its collision shape is usable at that scale. The comment there justifies this by saying that the selected character stands in for the placed one at this size. That holds for a model placed directly in a screen, but not under an instance, because the object does not keep that size.

The branch for an index outside the character list has the same flaw in another form. It calls `model->hasUsableCollisionShape()` without arguments, so the model can only answer from its own state, presumably its own scale. Repairing only the selected-character test would make the answer depend on whether a selection applies, so both branches have to learn about the instance's scale.

Take a referenced character model with scale (1, 1) inside an instance with scale (0, 0), and a valid selection. At present the selected shape is tested with 1 and 1, which a normal polygon probably passes. The character is then created and handed to `addCharacter`, and only afterwards does the instance set its scale to 0. With the new code the same test receives 0 and 0. The shape is then most likely reported as unusable, so `createCharacter` returns null before anything reaches the input controller. The opposite pairing, a model at (0, 0) inside an instance at (1, 1), is probably refused today and is tested with 1 and 1 from now on.

Nested instances need some care about which scale counts. The inner transform is set first and the outer one overwrites it, so the outermost instance decides the final size. With an outer scale of (2, 2) around an inner scale of (0.5, 0.5), the object ends at (2, 2), and that is the value the shape test must see. I therefore pass a scale down the recursion: the first instance supplies its own, and each further instance hands on the one it received. Every level still applies its own transform on the way back, so the order of those calls does not change.

I considered building the character first and testing it in the instance branch after the scale is set. That comes too late, because `createCharacter` has already registered the object with `QKPInputController`, and a refusal would then have to undo the registration. Another option is to write the instance's scale into a clone of the model and let the clone test itself. However, `setScale` clamps to the attribute's limits, and `scale` adds any animation curve on top of the stored value, so the clone could be tested at a size the object never has. Passing the scale as a value avoids both problems.

For the model's own asset under an instance I use `characterAsset()` and the same two-argument shape test that the selected character already goes through. It returns an empty pointer when the asset is missing or is not exactly a character asset, and I treat that as unusable. An instance around a character model that holds some other kind of asset is therefore refused when no selection applies, which fits an object that exists to place a character. I still have to check that no pack relies on such a combination.

A null pointer stands for a model that no instance places. In that case the selected character is tested at `model->scale(0.0f, 0)` as before, and the model's own asset still goes through the no-argument call. I keep that call instead of switching every case to the two-argument test, because I would otherwise have to prove that both forms agree for directly placed models. The pointer refers to a local in the instance branch that outlives the recursive call, so its lifetime is safe.

Callers notice the difference only in whether a character comes back. The factory's header already names a character whose shape makes no body as a reason for null, so the contract does not need to change. No other class in the chain receives the scale, which means that units, power-ups and the rest are created as before. It remains to be confirmed that the physics body is built from the object's final scale, as the wording of the contract suggests.

A test should wrap a usable character model in an instance whose scale makes the shape unusable, expect null, and check that the controller's `characters()` did not grow. The reverse pairing should yield a character with the instance's scale. Both are worth running once with a valid selection and once with index -1, since they take different branches. A nested case should give the inner and outer instances opposite verdicts and expect the outer one to win. One directly placed character completes the set and guards the path that must not move.

@@ -1,10 +1,12 @@
 /*
  * Matches a model's exact class against a chain of tests and creates the runtime object that
  * belongs to it. Each outside call starts with an empty set of visited instances; an instance
- * model recurses into the model it refers to and then puts its own transform on the result.
- * Characters depend on the selection in the settings and power-ups on a random roll, while the
- * other classes go straight to their create function. Null is an ordinary result, so callers must
- * test for it.
+ * model recurses into the model it refers to and then puts its own transform on the result. The
+ * scale of the outermost instance travels down with the recursion, because a character's shape
+ * has to be tested at the size the finished object gets.
+ * Characters depend on the selection in the settings and on that size, power-ups on a random roll,
+ * while the other classes need nothing but their model. Null is an ordinary result, so callers
+ * must test for it.
  */
 #include "world2d/QKPAssetFactory.h"
 
@@ -27,13 +29,25 @@
 
 namespace {
 
-QKPObject* createCharacter(const std::shared_ptr<QKModelObjectAssetCharacter>& model) {
+// Whether the model's own asset has a usable shape at the size the character ends up with. A null
+// scale means that no instance places the model, which then answers for itself.
+bool hasUsableOwnShape(const std::shared_ptr<QKModelObjectAssetCharacter>& model, const engine::Vec2* instanceScale) {
+  if (instanceScale == nullptr) return model->hasUsableCollisionShape();
+  const std::shared_ptr<QKModelAssetCharacter> asset = model->characterAsset();
+  return asset && asset->hasUsableCollisionShape(instanceScale->x, instanceScale->y);
+}
+
+// The instance scale is the one of the outermost instance around the model, or null for a model
+// that is placed directly.
+QKPObject* createCharacter(const std::shared_ptr<QKModelObjectAssetCharacter>& model,
+                           const engine::Vec2* instanceScale) {
   const int index = QKPSettingsController::getInstance()->selectedCharacter();
   const std::vector<std::shared_ptr<QKModelAssetCharacter>> characters =
       QKModelController::getInstance()->getModels<QKModelAssetCharacter>();
-  // The placed model's scale is used to test the selected character's shape, because that
-  // character stands in for the placed one at this size.
-  const engine::Vec2 scale = model->scale(0.0f, 0);
+  // The selected character stands in for the placed one, so its shape is tested at the size the
+  // object ends up with. An instance overwrites the object's scale once it is built, so under an
+  // instance that scale counts and not the model's own.
+  const engine::Vec2 scale = instanceScale != nullptr ? *instanceScale : model->scale(0.0f, 0);
   std::shared_ptr<QKModelObjectAssetCharacter> source = model;
   // An index outside the list, such as -1, or 3 with three characters, keeps the model's own
   // asset.
@@ -46,7 +60,7 @@
       if (!source) return nullptr;
       source->setAsset(selected);
     }
-  } else if (!model->hasUsableCollisionShape()) {
+  } else if (!hasUsableOwnShape(model, instanceScale)) {
     return nullptr;
   }
   // Every character object owns a private copy of its model.
@@ -66,19 +80,22 @@
   return QKPObjectAssetPowerup::create(model);
 }
 
-QKPObject* createObject(const std::shared_ptr<QKModelObject>& model, std::unordered_set<const QKModel*>& instances) {
+// The instance scale is the one of the outermost instance met so far, or null before the first.
+QKPObject* createObject(const std::shared_ptr<QKModelObject>& model, std::unordered_set<const QKModel*>& instances,
+                        const engine::Vec2* instanceScale) {
   if (!model) return nullptr;
   if (auto instance = modelCastExact<QKModelObjectInstance>(model)) {
     // An instance met again on the way leads round in a loop.
     if (!instances.insert(instance.get()).second) return nullptr;
+    const engine::Vec2 scale = instance->scale(0.0f, 0);
     // With nested instances the inner transform is set first and the outer one then overwrites it;
     // the two are not added. An outer instance at (10, 0) around an inner one at (5, 0) leaves the
-    // object at (10, 0).
-    QKPObject* object = createObject(instance->reference(), instances);
+    // object at (10, 0). For the same reason an outer scale is handed on in place of this one.
+    const engine::Vec2* finalScale = instanceScale != nullptr ? instanceScale : &scale;
+    QKPObject* object = createObject(instance->reference(), instances, finalScale);
     if (object == nullptr) return nullptr;
     object->setPosition(instance->position(0.0f, 0));
     object->setRotation(instance->rotation(0.0f, 0));
-    const engine::Vec2 scale = instance->scale(0.0f, 0);
     object->setScaleX(scale.x);
     object->setScaleY(scale.y);
     // Called after the transform is set, once for each level of nested instances.
@@ -89,7 +106,9 @@
     return unit->obstacleAsset() ? QKPObjectAssetUnit::create(unit) : nullptr;
   }
   if (auto proxy = modelCastExact<QKModelObjectEntityProxy>(model)) return QKPObjectAssetUnitActor::create(proxy);
-  if (auto character = modelCastExact<QKModelObjectAssetCharacter>(model)) return createCharacter(character);
+  if (auto character = modelCastExact<QKModelObjectAssetCharacter>(model)) {
+    return createCharacter(character, instanceScale);
+  }
   if (auto powerup = modelCastExact<QKModelObjectAssetPowerup>(model)) return createPowerup(powerup);
   if (auto logic = modelCastExact<QKModelObjectLogic>(model)) return QKPObjectAssetLogic::create(logic);
   if (auto path = modelCastExact<QKModelObjectPath>(model)) return QKPObjectAssetPath::create(path);
@@ -114,5 +133,5 @@
 
 QKPObject* createObjectFromModel(const std::shared_ptr<QKModelObject>& model) {
   std::unordered_set<const QKModel*> instances;
-  return createObject(model, instances);
+  return createObject(model, instances, nullptr);
 }
